Captive names that contain a space do not survive the round trip through the captives line. exportCaptives puts a tab before each name, but importCaptives splits at any whitespace. With the right count, a captive called "Big Bob" comes back as the two names "Big" and "Bob", and a captive listed after it can be lost.

When the tab-separated names match the count, please read each one back whole, with the spaces inside it. The text written for a save must stay the same, and lines whose names are separated by spaces must stay readable.

The two captive helpers do not agree on what separates names. exportCaptives writes the count and then a tab before each name, so its output has a clear boundary between names. importCaptives takes the names with operator>>, which stops at a space just as it stops at a tab. The comment in exportCaptives turns that mismatch into a rule that a name must not contain whitespace, but no line there enforces the rule.

Take two captives, "Big Bob" and "A". The exporter writes "2", tab, "Big Bob", tab, "A". The present loop runs twice and takes "Big" and then "Bob". It has what the count asked for, so it does not reach the failure branch, and "A" is never read. The import therefore looks successful while both names it delivers are wrong.

The prison and the torture room both export and import through these helpers and later pass the names to restoreCaptives, so one fix in the shared code serves both. The result for them is probably a captive that is no longer held after a load, because a lookup of "Big" should find no creature.

The information needed is already in the saved line, so I solve this on the reading side. Quoting or escaping names in exportCaptives would also work, but it would change the stored text, and an older build could not read it properly. Splitting at the tab that is already written leaves the saved bytes as they are. It also repairs existing lines whose names contain spaces, provided their tab-separated names match the count.

I cannot simply replace whitespace splitting with tab splitting. A line such as "2 A B", with spaces as separators, is readable today and may exist in a level edited by hand. "2", tab, "A B" is also read today as A and B. So importCaptives first tries the tabs and accepts that reading when it yields exactly nbCaptives names. In any other case it falls back to the whitespace loop over the same text.

A second condition sits in splitCaptiveNames: the text after the count must begin with a tab, as it does in exported lines with at least one captive. Without that check, "1 A B" would form a single field and become the name "A B", whereas today the loop takes A. With it, the helper returns no names for such a line, the size differs from 1, and the fallback still gives A.

For "2", tab, "Big Bob", tab, "A", the new code gets two fields, which matches the count, and appends "Big Bob" and "A". For "2", tab, "A B", it gets one field, which does not match 2, so the whitespace loop yields A and B as before. For "3", tab, "A", tab, "B", it gets two fields against a count of 3. The loop then reads A and B, fails on the third name and leaves those two in the vector, which is the behaviour the present comment describes.

Some lines remain ambiguous. "1", tab, "A B" gives A today and will give the single name "A B", because the tab-separated reading matches the count. I accept that change, since it is exactly what the exporter writes for one captive with that name. If the count is wrong as well, as in "3", tab, "Big Bob", tab, "A", the fallback still produces "Big", "Bob" and "A". A damaged count gives no reliable way to choose the boundaries, so I keep the old reading there.

Small irregularities around the tabs must not become new failures. operator>> passes over doubled tabs, a trailing tab and a carriage return at the line end, so the tab reading has to tolerate them too. trimBlanks removes blanks from both ends of each field, and splitCaptiveNames skips fields that are empty afterwards. The price is that a name which itself starts or ends with a blank loses that blank. A tab or a line end inside a name also stays unsupported, and the comment in exportCaptives should say so in place of the broader ban.

The count of zero needs no special branch. The exporter writes "0" with nothing after it, so getline leaves namesText empty, the helper returns an empty vector, and its size equals nbCaptives. Nothing is appended and the import succeeds. If names follow a zero after a tab, the sizes differ and the fallback loop runs zero times, so those names are still ignored.

Both new functions belong in the unnamed namespace next to EVENT_MESSAGE_CREATURES, since they serve this captives line alone and no caller needs them. A shared CAPTIVE_SEPARATOR lets the writer and the reader use the same character, and its value is the tab that the exporter writes now. The file's opening comment should also mention that names may contain spaces. One related point still has to be checked: whether the reader of a creature's own line keeps a name with spaces. If it splits at whitespace, restoreCaptives will not find the creature even though its name now arrives intact.

A test should export captives "Big Bob" and "A", compare the written text with the exact tabbed line, and import it again expecting those two names in order. Further cases should cover "2 A B", "2", tab, "A B", a line ending in a carriage return, and a zero count. The count of 3 with two names should still return false with both names in the vector. One case should start with a vector that already contains a name, because the successful tab reading must append to it and must not replace what is there.

@@ -4,6 +4,7 @@
  * picks creatures by prison seat, exportCaptives writes their names, importCaptives reads the
  * names back, and restoreCaptives turns them into creatures once the game map holds these. No
  * state is kept here; between the last two steps the names wait in a vector of the caller.
+ * A captive's name may hold spaces: the tab written before each name tells where it starts.
  */
 #include "rooms/RoomCommon.h"
 
@@ -20,6 +21,7 @@
 #include "utils/LogManager.h"
 #include "utils/LogText.h"
 
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -29,6 +31,42 @@
 {
 //! Chat line kind of creature events.
 constexpr int32_t EVENT_MESSAGE_CREATURES = 2;
+//! Stands before each name of a captives line.
+constexpr char CAPTIVE_SEPARATOR = '\t';
+//! The blanks that operator>> passes over (classic locale).
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+//! The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+//! The names in the text after the count of a captives line, split at the separators alone,
+//! so that a name keeps the spaces inside it. None when no separator follows the count.
+std::vector<std::string> splitCaptiveNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.empty() || text.front() != CAPTIVE_SEPARATOR)
+        return names;
+    std::size_t begin = 1;
+    while (begin < text.size())
+    {
+        std::size_t end = text.find(CAPTIVE_SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = trimBlanks(text.substr(begin, end - begin));
+        // A doubled or trailing separator gives an empty field, which is no name.
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
 } // namespace
 
 namespace RoomCommon
@@ -135,11 +173,12 @@
 
 void exportCaptives(std::ostream& os, const std::vector<Creature*>& captives)
 {
-    // Two captives A and B give "2", tab, "A", tab, "B"; none gives "0". importCaptives splits at
-    // whitespace, so a name must not contain any.
+    // Two captives A and B give "2", tab, "A", tab, "B"; none gives "0". importCaptives splits
+    // such a line at the tabs, so a name may hold spaces inside it, but no tab and no line end.
+    // Blanks at the start or the end of a name are lost on reading.
     os << captives.size();
     for (const Creature* creature : captives)
-        os << "\t" << creature->getName();
+        os << CAPTIVE_SEPARATOR << creature->getName();
     os << "\n";
 }
 
@@ -160,11 +199,23 @@
         BD_LOG_AS(sourcePath, LogLevel::critical, "is >> nbCaptives room=" + logText(room.getName()));
         return false;
     }
-    // A count of 3 with two names fails on the third; the two already read stay in the vector.
+    // The tabs of exportCaptives keep a name like "Big Bob" whole. They decide only when they
+    // give as many names as the count says: "2", tab, "A B" still means the names A and B.
+    std::string namesText;
+    std::getline(captivesLine, namesText);
+    const std::vector<std::string> tabbedNames = splitCaptiveNames(namesText);
+    if (tabbedNames.size() == nbCaptives)
+    {
+        names.insert(names.end(), tabbedNames.begin(), tabbedNames.end());
+        return true;
+    }
+    // Any other line is split at whitespace. A count of 3 with two names fails on the third;
+    // the two already read stay in the vector.
+    std::istringstream spacedNames(namesText);
     for (uint32_t i = 0; i < nbCaptives; ++i)
     {
         std::string name;
-        if (!(captivesLine >> name))
+        if (!(spacedNames >> name))
         {
             BD_LOG_AS(sourcePath, LogLevel::critical, "is >> name room=" + logText(room.getName()));
             return false;
